The board solver promises to pass over a visible cell whose byte is not a tile letter, such as Í or Ó, but no test board holds such a cell. Please cover this for the indexed search and the search of the sorted list. Words of the loaded list that need such a cell must stay unfound, while words on the tiles around it are still found. Otherwise a regression there would go unnoticed.

`RandomBoard` fills a cell with either `kBlank` or a letter drawn from `kLetters`. If `blankPercent` is 10 and the draw is 42, the cell gets a letter from `kLetters`, and no draw can produce any other byte. The solver's header nevertheless makes a promise about other bytes: a cell holding one is passed over. A search that started to accept such a cell as part of a path would therefore give the right answer on every random board.

I don't want to make `RandomBoard` produce stray bytes now and then. The expected words for random boards probably come from a reference that compares bytes directly, so that reference would spell a word through Í and disagree with the documented behaviour. It would have to learn the same rule, and then it would no longer be an independent check. A small fixed board with its words written out states the rule plainly. Placing accented letters one cell at a time is clumsy, so I want a helper, `PlaceRow`, that takes UTF-8 text, converts it with `cp1250::fromUtf8` and writes it along a row.

The board has KÍRÓ from column 1 of row 33 and ÉT from column 3 of row 32, which puts É directly above R. The list holds ÍRÓ, KÍR, KR, KÉR, RÉT and ÉT. ÍRÓ and KÍR lie on the board byte for byte, so they catch a search that accepts Í as a letter. KR catches a different mistake, where passing over a cell is taken to mean that a path may jump across it from K to R. RÉT goes from R up to É and then right to T, and ÉT lies within row 32. Those two show that the tiles next to the odd cells remain usable, so the expected set is exactly ÉT and RÉT.

An absence check can pass for the wrong reason, for example if K were never reached at all. So the test then puts É in the cell that held Í and expects KÉR in addition to the first two words. Only that one cell differs between the two boards, which ties the earlier absence to its byte. KR must stay unfound there too, because K and R are still not adjacent, and Ó still keeps ÍRÓ out.

Both `FindBoardWords` and `FindBoardWordsBySearch` have to give the same sets, since the header's rule is not limited to one of them. `FindBoardWords` uses the prefix index only when it is built, so the test first asserts that `Prefixes()` is not null; a text this short is under the 1 MiB limit for the worker thread, so the index should be there once `Load` returns. I compare sets of words and leave out scores and order, because neither bears on which cells a path may use.

@@ -132,6 +132,13 @@
         for (int r = 1; r <= kRows; ++r)
             board.At(c, r).letter =
                 static_cast<int>(rng() % 100) < blankPercent ? kBlank : kLetters[rng() % kLetters.size()];
+}
+
+// Puts the letters of `utf8` on the board's row, from `column` on.
+void PlaceRow(Board& board, int column, int row, const std::string& utf8)
+{
+    for (const char letter : cp1250::fromUtf8(utf8))
+        board.At(column++, row).letter = letter;
 }
 
 bool BestFirst(const FoundWord& a, const FoundWord& b)
@@ -201,6 +208,26 @@
     EXPECT_EQ(found[2].word, "KE");
 }
 
+TEST(BoardSolver, PassesOverCellsThatHoldNoTileLetter)
+{
+    WordList list;
+    // No tile shows Í or Ó: ÍRÓ and KÍR lie on the board byte for byte and
+    // still do not count, nor does KR, which would have to jump over the Í.
+    list.Load(cp1250::fromUtf8("\"ÍRÓ\"\r\n\"KÍR\"\r\n\"KR\"\r\n\"KÉR\"\r\n\"RÉT\"\r\n\"ÉT\"\r\n"));
+    ASSERT_NE(list.Prefixes(), nullptr);
+    Board board;
+    PlaceRow(board, 3, 32, "ÉT");
+    PlaceRow(board, 1, 33, "KÍRÓ");
+    std::set<std::string> expected{cp1250::fromUtf8("ÉT"), cp1250::fromUtf8("RÉT")};
+    EXPECT_EQ(Words(FindBoardWords(board, list)), expected);
+    EXPECT_EQ(Words(FindBoardWordsBySearch(board, list)), expected);
+    // A tile's letter in place of the Í opens the way from K to R.
+    PlaceRow(board, 2, 33, "É");
+    expected.insert(cp1250::fromUtf8("KÉR"));
+    EXPECT_EQ(Words(FindBoardWords(board, list)), expected);
+    EXPECT_EQ(Words(FindBoardWordsBySearch(board, list)), expected);
+}
+
 TEST(BoardSolver, TheIndexBuiltInTheBackgroundFindsWhatTheListFinds)
 {
     // Large enough to be read and indexed in the worker thread.
